The read-ahead thread calls the stream's source with no protection against exceptions. If reading, moving or handing over marks throws, for instance because memory runs out, the exception leaves the thread and ends the whole program in the middle of playback.

An exception from the source should be treated as a read error. The worker first gets the bytes that earlier reads delivered, then -1, and `lastError()` gives a system cause where the exception carries one. Stopping must still work afterwards, and a later move must be able to start the stream again.

The reader thread runs `readLoop`, and that function calls the source in three ways that can do real work: `read`, `moveTo` and `moveMarksTo`. None of these calls sits inside a `try` block today. The lambda that `start()` hands to `std::thread` has none either, because the handlers in `start()` guard the creation of the thread on the caller's side. An exception that leaves a thread's function calls `std::terminate`, so one throw from the source ends the program.

That throw is plausible. The `StreamSource` interface declares none of these functions `noexcept`, and a `StreamMark` carries a path string and a vector of messages. `moveMarksTo` appends such marks to `s.marks`, which is a deque and may allocate as it grows. A source that plays a run of files probably also opens each one and builds its messages during a read. Whether a concrete source already catches some of its own failures still has to be checked, but the reader should not depend on it.

The loop already has a good way to report trouble. When a read returns a negative count, it sets `atEnd` and `failed`, stores a cause and wakes the worker. The worker then drains what is buffered and gets -1. An exception means the same thing to the worker, namely that the source cannot go on from here, so I want it to arrive by that path and not by a new one.

The simplest fix would be one `try` around the whole loop, with a handler that marks the stream as failed. I reject it because the reader would then have left its loop. A later `moveTo` sets `Request::Move` and notifies `roomFreed`, but no thread would be there to serve it. The `ReadAhead` contract says that a stream that had ended reads again after a move, and a failure that the source returns today keeps that promise. A thrown failure should keep it too.

A `try` around each pass of the loop would keep the thread alive, but the handler would have to work out where the throw came from. The mutex is free during `read` and `moveTo` and held during `moveMarksTo`, so the handler would need to ask whether the lock is owned and repair `reading`. It also could not easily tell a failed read from a good read whose marks failed. I therefore catch at each call, in three small helpers: `readSource`, `moveSource` and `moveMarks`. Each turns an exception into a plain result before the loop looks at it.

The release and retaking of the mutex is now written out twice, once for a move and once for a read. I put it in one lambda, `unlocked`, which sets `reading`, frees the mutex, makes the call, takes the mutex back and clears `reading`. This is safe because the helpers passed to it are `noexcept`, so the lock is always retaken. The flag matters because `requestStop()` leaves the buffer to the reader while `reading` is true.

The second lambda, `endSource`, holds the four statements that end the stream and wake the worker. These are also written twice today, and the new failure cases would add more copies. The helpers themselves are free functions that take a `StreamSource&` because `Shared` is a private type of `ReadAhead`. New member functions would mean touching the class declaration, and nothing here needs that.

`lastError()` returns a `uint32_t`, which for a source's own read error is probably a system error number. For `std::bad_alloc` I use the system's out-of-memory number: 8 on Windows, where that is `ERROR_NOT_ENOUGH_MEMORY`, and `ENOMEM` elsewhere. A `std::system_error` gives its own value if its code belongs to `std::system_category()`. Any other category could hold a number that reads as an unrelated system error, so it gives 0, and so does any other exception.

Take a buffer of 65536 bytes filled in reads of 4096, where the first read returns 4096 and the second throws `std::bad_alloc`. Today the program terminates during the second read, and whatever the worker has not yet taken is lost with it. With the new code `filled` stays at 4096 and the stream is marked as failed. A worker that asks for 8192 bytes gets 4096, its next call gets -1, and `lastError()` gives `ENOMEM`, which is 12 on Linux.

The second case is a read that returns 4096 followed by a throw from `moveMarksTo`. Those 4096 bytes are valid audio, so the new code counts them first and then ends the stream with the exception's cause. The worker again gets 4096 bytes and then -1. I prefer ending the stream to playing on, because a lost mark could mean that the host never learns which file is playing. If `read` itself throws, anything it had already written is not counted, since no length came back for it.

When two failures meet, the first one keeps its cause. A read that returns -1 reports its own cause even if the marks fail as well, and a failed move does the same. A read that returns 0 while its marks throw becomes a failure, because the end of the stream cannot be reported as clean with marks missing. Where nothing throws, the outcomes match today's: a positive count adds to `filled`, 0 ends the stream without `failed`, and a negative count ends it with `failed`. The cause is now fetched right after the read or the move, before the marks are handed over. That should make no difference, since nothing in the interface suggests that handing over marks changes it.

A request that arrives during a throwing call needs no special treatment. After the mutex is retaken, the loop still checks `request` before it uses the result. A move that came in meanwhile therefore drops the failure together with the read, and a stop leaves the loop as before. A move that comes after the failure clears `atEnd`, `failed` and `cause`, so the reader wakes and calls the source again. Marks left behind in the source do no harm, because its own `moveTo` is specified to drop those not yet moved.

I considered an `allocationFails` check in the reader, so that a test could provoke the failure by name. I leave it out: tests may walk those points by number, and another one, asked from a second thread, would shift the count unpredictably. A fake source that throws on a chosen call covers the same ground more directly.

Tests should use such a source. One should throw from the second read and expect the first read's bytes, then -1 and the out-of-memory number. Another should throw from `moveMarksTo` after a good read and expect those bytes before the -1. A third should throw from `moveTo`, move again successfully and expect bytes from the new place. A last one should check that `stop()` returns true after a throw, and that an exception of an unknown type gives a cause of 0.

@@ -1,14 +1,84 @@
 #include "stream/ReadAhead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "base/AllocationFault.h"
 #include "stream/StreamTiming.h"
 
 namespace morvane {
+
+namespace {
+
+// The cause of a failed allocation, as the system numbers it.
+#ifdef _WIN32
+constexpr uint32_t kOutOfMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr uint32_t kOutOfMemory = ENOMEM;
+#endif
+
+// In a catch block: the cause lastError() gives for what was thrown, 0 when
+// it carries no number of the system's.
+uint32_t causeOfThrown() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::system_error& e) {
+        const bool numbered = e.code().category() == std::system_category();
+        return numbered ? uint32_t(e.code().value()) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The reader's calls on the source follow. Any of them may throw, if only for
+// want of memory; let out on the reader's thread, the exception would end the
+// program, so each call turns it into a failure of the source.
+
+// Why a call failed; empty when it did not.
+using Failure = std::optional<uint32_t>;
+
+struct SourceRead {
+    int64_t count;   // as StreamSource::read gives it, -1 when it threw
+    uint32_t cause;  // with a count of 0 or -1
+};
+
+SourceRead readSource(StreamSource& source, uint8_t* into, size_t n) noexcept {
+    try {
+        const int64_t count = source.read(into, n);
+        return {count, count > 0 ? 0 : source.lastError()};
+    } catch (...) {
+        return {-1, causeOfThrown()};
+    }
+}
+
+Failure moveSource(StreamSource& source, size_t index, uint64_t from, uint64_t at) noexcept {
+    try {
+        if (source.moveTo(index, from, at)) {
+            return std::nullopt;
+        }
+        return source.lastError();
+    } catch (...) {
+        return causeOfThrown();
+    }
+}
+
+Failure moveMarks(StreamSource& source, std::deque<StreamMark>& into) noexcept {
+    try {
+        source.moveMarksTo(into);
+        return std::nullopt;
+    } catch (...) {
+        return causeOfThrown();
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<StreamSource> source)
     : shared_(std::make_shared<Shared>(std::move(source))) {}
@@ -45,7 +115,8 @@
         // Started by the worker, the reader inherits its real-time priority
         // on POSIX systems (Windows threads start at the normal one), so a
         // refill is not held up behind programs that load the machine. It
-        // mostly waits, on the file or for room.
+        // mostly waits, on the file or for room. What the source throws does
+        // not leave readLoop: it ends the stream as a read error does.
         reader_ = std::thread([shared = shared_] { readLoop(*shared); });
     } catch (const std::system_error&) {
         return false;
@@ -82,7 +153,26 @@
 }
 
 void ReadAhead::readLoop(Shared& s) {
+    StreamSource& source = *s.source;
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Makes a call that may take long, and does not throw, with the mutex
+    // free; the buffer stays meanwhile.
+    const auto unlocked = [&](auto call) {
+        s.reading = true;
+        lock.unlock();
+        const auto result = call();
+        lock.lock();
+        s.reading = false;
+        return result;
+    };
+    // Nothing more comes from the source until a move. The worker learns it
+    // after the bytes already counted.
+    const auto endSource = [&](bool failed, uint32_t cause) {
+        s.atEnd = true;
+        s.failed = failed;
+        s.cause = cause;
+        s.bytesCame.notify_one();
+    };
     for (;;) {
         // Waits for room for a whole read, so the files are read in large
         // runs, not a block at a time. At the stream's end it waits for a
@@ -95,20 +185,14 @@
         if (s.request == Request::Move) {
             const Move move = s.move;
             s.request = Request::Read;
-            s.reading = true;
-            lock.unlock();
-            const bool moved = s.source->moveTo(move.index, move.from, move.at);
-            lock.lock();
-            s.reading = false;
+            const Failure unmoved =
+                unlocked([&] { return moveSource(source, move.index, move.from, move.at); });
             if (s.request != Request::Read) {
                 continue;  // moved again, or stopped, meanwhile
             }
-            s.source->moveMarksTo(s.marks);
-            if (!moved) {
-                s.atEnd = true;
-                s.failed = true;
-                s.cause = s.source->lastError();
-                s.bytesCame.notify_one();
+            const Failure unmarked = moveMarks(source, s.marks);
+            if (unmoved || unmarked) {
+                endSource(true, unmoved ? *unmoved : *unmarked);
             }
             continue;
         }
@@ -119,24 +203,24 @@
         // The bytes from `at` on are the reader's until `filled` counts them,
         // so the worker never sees them half read; and the buffer stays
         // while they are read.
-        s.reading = true;
-        lock.unlock();
-        const int64_t n = s.source->read(into, want);
-        lock.lock();
-        s.reading = false;
+        const SourceRead got = unlocked([&] { return readSource(source, into, want); });
         if (s.request != Request::Read) {
             continue;  // a move drops this read; Stop ends the loop
         }
-        s.source->moveMarksTo(s.marks);
-        if (n <= 0) {
-            s.atEnd = true;
-            s.failed = n < 0;
-            s.cause = s.source->lastError();
+        const Failure unmarked = moveMarks(source, s.marks);
+        if (got.count > 0) {
+            // Good bytes, even when their marks could not be had: they are
+            // played before that failure is told.
+            s.filled += size_t(got.count);
             s.bytesCame.notify_one();
-            continue;
-        }
-        s.filled += size_t(n);
-        s.bytesCame.notify_one();
+        }
+        if (got.count < 0) {
+            endSource(true, got.cause);
+        } else if (unmarked) {
+            endSource(true, *unmarked);
+        } else if (got.count == 0) {
+            endSource(false, got.cause);
+        }
     }
     s.buffer.reset();  // left to the reader while its read filled it
     s.ended = true;
@@ -156,6 +240,8 @@
         // buffer may start afresh at once.
         s.head = 0;
         s.filled = 0;
+        // A source that failed, by an exception too, is tried again from the
+        // new place.
         s.atEnd = false;
         s.failed = false;
         s.cause = 0;
@@ -198,6 +284,8 @@
 
 uint32_t ReadAhead::lastError() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // The source's own cause, or the system's number for what it threw: 0 when
+    // the exception carried none.
     return shared_->cause;
 }
 
